The option tests check most values that a parse produces, but they do not show that an option leaves the unrelated fields alone. The main value test never looks at the height from --size, the keys of the --set pairs, or the markers that --seed and --fixed-dt were given. A value stored in the wrong field could therefore go unnoticed. Please cover those results. Also add a check that a parse without arguments changes no field, and that common options, tried on their own, change exactly the fields they should. --screenshot may be tried together with the --frames it needs.

`ValuesAreParsed` sends one long argument list through the parser and then reads selected fields. For `--size 800x600` it checks that `width` is 800 and goes straight on to `failOnError`, so the 600 is never compared with anything. A parser that read the width correctly and left `height` at its default would still satisfy this test.

The `--set` pairs have a similar gap. The present lines check the kinds and values by index, but not the name each value is stored under. If the parser swapped or truncated the keys `level`, `xp`, `n` and `big`, the index checks would still hold. The last pair, `big=1e3`, is only checked for being a float, so its value of 1000 is also open.

The third gap is the pair of markers `fixedDtGiven` and `seedGiven`. `Options` keeps them beside the values because a number alone cannot say whether the user chose it, and a windowed run steps by `--fixed-dt` only when it was given. The present lines compare `fixedDt` with 0.02 and `seed` with 7, and they ignore both markers.

These points need only direct expectations in the existing test. The wider question is whether an option also writes to a field that belongs to another one. The fields are numerous, and several share a type: `dataDir`, `contentDir`, `cacheDir` and `logFile` are all optional strings. A wrong assignment among them compiles without complaint, and a test that reads only the expected field cannot notice an extra write elsewhere.

One answer would be to write out, after each parse, an expectation for every field that must stay untouched. That would repeat almost the whole struct in each case and bury the interesting line. I prefer a helper, `changedFields`, which compares a parsed `Options` with a default-constructed one and returns the names of the fields that differ. Each case then becomes an argument list next to a short list of names, and a failure prints both lists, so the stray field is named directly.

Comparing whole `Options` objects with `==` is not available, since the struct declares no comparison, and adding one would mean changing the program for the sake of a test. It would also only say that two objects differ, not where. `SettingAssignment` has no comparison either, so for `settings` the helper compares the number of entries. That is enough here, because the default list is empty and any assignment makes it longer.

The helper works with defaults, so a value that equals its default does not count as changed. I want that made explicit, because it is exactly where the markers matter. With `--seed 7` the helper returns `seed` and `seedGiven`. With `--seed 0` the number is the same as the default, so it returns only `seedGiven`. If the parser failed to set the marker, the list would be empty and the case would fail. Similarly, `--size 1280x720` asks for the default window size and must return an empty list, whereas `--size 800x600` returns `width` and `height`.

Optional fields behave differently, and the helper handles them without special treatment. An empty optional differs from one that holds a value, even when that value is false or an empty string. So `--windowed` returns `fullscreen`, although it stores false, and `--ai-trace` with an empty filter returns `aiTrace`. An option that was given therefore remains distinct from one that was absent.

The order of the names needs to be fixed, because the expected lists are compared as vectors. I let the helper visit the fields in the order in which `Options` declares them, so the expected lists follow that order too. The cost is that a field added to `Options` later must also be added to the helper by hand, and until that happens the helper does not notice it. The comment above the helper says so, and I think that is a fair price for avoiding anything more elaborate in a test.

The new test, `AnOptionChangesOnlyItsOwnFields`, first parses an empty argument list and expects no changed fields, which pins the defaults as a whole. After that it goes through a table of options whose names I am sure of. Most rows hold a single option. `--screenshot` is the exception, because the parser refuses it without `--frames`, so its row gives both and expects `frames` and `screenshot`. I put `--frames` first there, so the row makes no claim about the reverse order. The short alias `-h` gets a row beside `--help`, and both must set `help`.

I leave options such as the recording or bot ones out of the table, because their exact spelling and any conditions between them still have to be checked before a row can rely on them. Their fields are in the helper all the same, so a covered option that wrote into `record` or `botLevels` by mistake would be caught. In `SetUsesTheKindOfAKnownKey` I also compare the stored key with the part of the argument before the equals sign. The kind lookup there goes through the key, so this confirms that a typed assignment keeps its name as well as its kind.

All of this should hold with the parser as it stands, since every expectation follows from the field declarations and from what the options promise. Nothing in the program has to change, and the existing expectations stay in place. The floating-point comparison in the helper is safe for its purpose: an untouched `fixedDt` keeps exactly the default value, and 0.02 is far from one sixtieth of a second. In `ValuesAreParsed`, 1000 is exact in a float, so an equality check suits `big=1e3`. The description at the top of the file also gains a sentence about the helper, so a reader knows where the lists of field names come from.

@@ -4,7 +4,8 @@
  * accepted input look at the fields, tests of refused input at the empty result and the error
  * text. The parse helper leaves out the lookup of stored kinds, so the test of known keys calls
  * parseOptions itself. The last tests hold the documentation against the parser and list the
- * refusals.
+ * refusals. The changedFields helper names the fields that a parse moved off their defaults, so a
+ * test can show that an option touches no field but its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,46 @@
 // decimal. Taking a vector by value lets the tests write plain brace lists.
 std::optional<Options> parse(std::vector<std::string> args, std::string& error) {
     return parseOptions(args, error);
+}
+
+// Names the fields that differ from a default Options, in the order the struct declares them. A
+// value equal to its default does not count. A field added to Options has to be added here too.
+std::vector<std::string> changedFields(const Options& o) {
+    const Options defaults{};
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const char* name, const auto& got, const auto& usual) {
+        if (got != usual) changed.push_back(name);
+    };
+    compare("help", o.help, defaults.help);
+    compare("version", o.version, defaults.version);
+    compare("headless", o.headless, defaults.headless);
+    compare("scene", o.scene, defaults.scene);
+    compare("frames", o.frames, defaults.frames);
+    compare("fixedDt", o.fixedDt, defaults.fixedDt);
+    compare("fixedDtGiven", o.fixedDtGiven, defaults.fixedDtGiven);
+    compare("seed", o.seed, defaults.seed);
+    compare("seedGiven", o.seedGiven, defaults.seedGiven);
+    compare("dataDir", o.dataDir, defaults.dataDir);
+    compare("contentDir", o.contentDir, defaults.contentDir);
+    compare("settings", o.settings.size(), defaults.settings.size());
+    compare("cacheDir", o.cacheDir, defaults.cacheDir);
+    compare("logFile", o.logFile, defaults.logFile);
+    compare("logLevel", o.logLevel, defaults.logLevel);
+    compare("failOnError", o.failOnError, defaults.failOnError);
+    compare("printSettings", o.printSettings, defaults.printSettings);
+    compare("fullscreen", o.fullscreen, defaults.fullscreen);
+    compare("width", o.width, defaults.width);
+    compare("height", o.height, defaults.height);
+    compare("screenshot", o.screenshot, defaults.screenshot);
+    compare("inputScript", o.inputScript, defaults.inputScript);
+    compare("bot", o.bot, defaults.bot);
+    compare("botLevels", o.botLevels, defaults.botLevels);
+    compare("record", o.record, defaults.record);
+    compare("replay", o.replay, defaults.replay);
+    compare("hashEvery", o.hashEvery, defaults.hashEvery);
+    compare("debugDraw", o.debugDraw, defaults.debugDraw);
+    compare("aiTrace", o.aiTrace, defaults.aiTrace);
+    return changed;
 }
 
 TEST(OptionsTest, ValuesAreParsed) {
@@ -36,7 +77,9 @@
     // 0.02 has no exact binary form, so this comparison allows for rounding; 2500.5 below is exact
     // in a float and can be compared for equality.
     EXPECT_FLOAT_EQ(o->fixedDt, 0.02f);
+    EXPECT_TRUE(o->fixedDtGiven);
     EXPECT_EQ(o->seed, 7u);
+    EXPECT_TRUE(o->seedGiven);
     EXPECT_EQ(*o->dataDir, "/tmp/d");
     ASSERT_EQ(o->settings.size(), 4u);
     EXPECT_FALSE(o->settings[0].isFloat);
@@ -45,7 +88,13 @@
     EXPECT_EQ(o->settings[1].floatValue, 2500.5f);
     EXPECT_EQ(o->settings[2].intValue, -4);
     EXPECT_TRUE(o->settings[3].isFloat) << "an exponent makes a float";
+    EXPECT_EQ(o->settings[3].floatValue, 1000.0f);
+    EXPECT_EQ(o->settings[0].key, "level");
+    EXPECT_EQ(o->settings[1].key, "xp");
+    EXPECT_EQ(o->settings[2].key, "n");
+    EXPECT_EQ(o->settings[3].key, "big");
     EXPECT_EQ(o->width, 800);
+    EXPECT_EQ(o->height, 600);
     EXPECT_TRUE(o->failOnError);
 }
 
@@ -72,6 +121,7 @@
         auto o = parseOptions({"--set", c.arg}, error, kindOf);
         ASSERT_TRUE(o) << c.arg << ": " << error;
         ASSERT_EQ(o->settings.size(), 1u);
+        EXPECT_EQ(o->settings[0].key, c.arg.substr(0, c.arg.find('='))) << c.arg;
         EXPECT_EQ(o->settings[0].isFloat, c.isFloat) << c.arg;
         // Reads only the member that belongs to the expected kind, and widens an int to float so
         // that one column of the table serves both.
@@ -92,6 +142,38 @@
         // A substring match, so a table entry may give just the telling part of the message.
         EXPECT_NE(error.find(message), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+TEST(OptionsTest, AnOptionChangesOnlyItsOwnFields) {
+    std::string error;
+    EXPECT_TRUE(changedFields(*parse({}, error)).empty()) << "no arguments: all defaults";
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {{"--help"}, {"help"}},
+        {{"-h"}, {"help"}},
+        {{"--headless"}, {"headless"}},
+        {{"--scene", "Hra 2"}, {"scene"}},
+        {{"--fixed-dt", "0.02"}, {"fixedDt", "fixedDtGiven"}},
+        {{"--seed", "7"}, {"seed", "seedGiven"}},
+        {{"--seed", "0"}, {"seedGiven"}},  // the default number, yet a choice
+        {{"--data-dir", "/tmp/d"}, {"dataDir"}},
+        {{"--set", "level=3"}, {"settings"}},
+        {{"--log-level", "debug"}, {"logLevel"}},
+        {{"--fail-on-error"}, {"failOnError"}},
+        {{"--windowed"}, {"fullscreen"}},
+        {{"--size", "800x600"}, {"width", "height"}},
+        {{"--size", "1280x720"}, {}},  // the default size
+        {{"--frames", "300"}, {"frames"}},
+        {{"--frames", "300", "--screenshot", "shot.png"}, {"frames", "screenshot"}},
+        {{"--ai-trace", ""}, {"aiTrace"}},
+    };
+    for (const auto& c : cases) {
+        auto o = parse(c.args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(changedFields(*o), c.fields) << c.args[0];
     }
 }
 
